The end-to-end run tests play one run onto an empty player record. A record that is overwritten by each run passes them just as well as one that accumulates, so a player's lifetime counters or gold could be lost on the second run without a failure here. Please cover a second run played after a restart on the same data directory. Hits, kills and earned gold should add to what was saved, the wallet should grow by the new payout, and a weaker run must not lower the best combo, the unlocked map or the best DPS. The existing comparisons must stay as strict as they are.

The first test compares the tracking record with the play objects after a single run: the value written for `BlockTotalHit` must equal `f.blocks->TotalHit()`, the value for `KillBoss` must equal `f.combat->BossKill()`, and so on. The header comment says that this test then builds a second fixture on the same data directory and expects the same numbers. That proves the values are saved and loaded, but it says nothing about what happens when another run is played on top of them.

The cause of the gap is the empty starting record. A total that starts at 0 and gains N ends at N, and a total that is simply set to N ends at N too. The present equality checks cannot tell these two behaviours apart. The wallet has the same blind spot, because its gold is only ever compared with the payout of one run.

Take monster kills as an example. If one run leaves 5 kills, the present comparison expects 5, whether the value was added or assigned. If a second run then kills 2 monsters, an accumulating record holds 7 and an overwritten one holds 2. The new test expects the saved value plus the run's own value, so it accepts 7 and rejects 2. For the best combo the direction is reversed: with a saved best of 5 and a second run that reaches 2, the record must still say 5, and neither 2 nor 7 is acceptable.

I want the second run to happen on a restarted fixture, not on the one that has just shown its result. `WaitForResult` stops as soon as the result screen is open, so with a result still open from an earlier run it would return at once and the test would read the record too early. A new fixture on the same directory starts with a closed result screen. It also checks that adding works on values that came from disk, which is the case a returning player meets.

The seven values that a run contributes are needed twice now, once as exact values and once as increments. I put them into `RunTotals`, which pairs each tracking key with the number held by the play objects. The first test loops over it and keeps exact equality for all seven keys, with the key printed on failure. `MapUnlock` and `MaxCombo` stay as direct comparisons there, because they are bests and do not add up. The gold value comes from `RealGoldEarn()`, which is also the source of `paid` in that test.

I could have added the second run to the end of the existing scripted test, but that test already covers timing, payout and persistence, and its run is long. A separate test with two short runs gives a clearer failure. `PlayShortRun` uses the fixture's own tap functions and gives the weapon grade 10 and enhancement 10, the same setup the coin test uses so that every sword kills. The number of sword taps is a parameter, so the first run can be the better one.

Some states could spoil a short run. Taps are ignored unless the run is in `Normal`, so the helper waits for that state before each sword and before the poison. It also waits until `UserCoin()` is above 0, because a run that ends before any bag is collected would probably pay nothing, and the wallet check would then prove little. Both waits are capped at 300 frames and fail the test when they run out. Since a fatal assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Poison also locks play for `poisonedTime` afterwards. I expect the lock to be checked before the HUD is asked to start a run, but the test should not rest on that, so the helper sets the time to 0. After the result opens, the helper advances five more seconds so that the count-up can finish before the fixture is destroyed.

The second test run takes its baseline from the restarted record and not from the first fixture's memory. Any rounding by the save format is then already part of the baseline, and `EXPECT_DOUBLE_EQ` is suitable for the sums. The test also requires the baseline gold, kills and hits to be above 0, since adding to zero would bring back the original weakness. The combo of the second run must be below the saved best, which makes the unchanged best a meaningful result.

The best DPS needs a looser expectation. Nothing in the script makes the second run's DPS lower than the first one's, so an exact value would be a guess; what must hold is that the record never falls below the baseline. That the totals accumulate follows from the tracking record being described as counters with an adding operation, and the run controller probably uses it for all seven keys. The two comments that describe the tests and the key list also need to mention the new case and its second map.

@@ -2,8 +2,9 @@
  * Plays whole runs through the test fixture and checks what they leave in the wallet and the
  * tracking record. The first test taps until the run ends, waits for the result, compares the
  * counters with the play objects, then builds a second fixture on the same data directory and
- * expects the same numbers. The second ends a run while coins are still on their way. Both read
- * the wallet's gold only after WaitForResult.
+ * expects the same numbers. The second ends a run while coins are still on their way. The third
+ * plays a short run before and after a restart and expects the totals to add up and the bests to
+ * stay. The gold a run pays is read only after its WaitForResult.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using testing::PlayFixture;
 using testing::TempDir;
 
-// The map of written values is filled from this list. A key checked below must be listed here, or
+// The maps of recorded values are filled from this list. A key checked below must be listed here, or
 // operator[] would quietly insert a zero for it.
 constexpr std::string_view kCounters[] = {
     TrackingKeys::MapUnlock,      TrackingKeys::MaxCombo,       TrackingKeys::MaxDps,
@@ -35,6 +36,36 @@
     TrackingKeys::KillChest,      TrackingKeys::BlockTotalHit,  TrackingKeys::BlockTrapHit,
     TrackingKeys::BlockPoisonHit,
 };
+
+// What the run played in `f` adds to the record, by tracking key.
+std::map<std::string_view, double> RunTotals(const PlayFixture& f) {
+    return {
+        {TrackingKeys::EarnGold, f.result->RealGoldEarn()},
+        {TrackingKeys::KillMonsterAll, f.combat->MonsterKill()},
+        {TrackingKeys::KillBoss, f.combat->BossKill()},
+        {TrackingKeys::KillChest, f.combat->ChestKill()},
+        {TrackingKeys::BlockTotalHit, f.blocks->TotalHit()},
+        {TrackingKeys::BlockTrapHit, f.blocks->TrapHit()},
+        {TrackingKeys::BlockPoisonHit, f.blocks->PoisonHit()},
+    };
+}
+
+// Taps `swords` swords, collects some gold and ends the run by poison.
+void PlayShortRun(PlayFixture& f, int swords) {
+    f.Stats().Progress().SetWeaponGrade(10);  // every sword kills
+    f.Stats().Progress().SetWeaponEnhance(10);
+    f.gameplay->poisonedTime = 0;  // the poison must not lock the next run
+    f.StartRun(1);
+    const auto normal = [&] { return f.gameplay->GameState() == GameplayState::Normal; };
+    for (int i = 0; i < swords; ++i) {
+        f.harness.Step(6);
+        ASSERT_TRUE(f.harness.StepUntil(normal, 300));
+        f.TapSword();
+    }
+    ASSERT_TRUE(f.harness.StepUntil([&] { return normal() && f.coins->UserCoin() > 0; }, 300));
+    f.EndByPoisonAndWaitForResult();
+    f.harness.AdvanceSeconds(5);  // lets the result's count-up finish
+}
 
 TEST(RunEndToEnd, AScriptedRunIsWrittenOncePaidOnceAndKeptAcrossARestart) {
     // Declared before both fixtures, so the directory outlives them.
@@ -95,15 +126,9 @@
             EXPECT_TRUE(tracking.HasValue(key)) << key;
             written[key] = tracking.GetValue(key);
         }
-        EXPECT_EQ(written[TrackingKeys::BlockTotalHit], f.blocks->TotalHit());
-        EXPECT_EQ(written[TrackingKeys::BlockTrapHit], f.blocks->TrapHit());
-        EXPECT_EQ(written[TrackingKeys::BlockPoisonHit], f.blocks->PoisonHit());
-        EXPECT_EQ(written[TrackingKeys::KillMonsterAll], f.combat->MonsterKill());
-        EXPECT_EQ(written[TrackingKeys::KillBoss], f.combat->BossKill());
-        EXPECT_EQ(written[TrackingKeys::KillChest], f.combat->ChestKill());
+        for (const auto& [key, value] : RunTotals(f)) EXPECT_EQ(written[key], value) << key;
         EXPECT_EQ(written[TrackingKeys::MapUnlock], f.combat->CurrentMapLevel());
         EXPECT_EQ(written[TrackingKeys::MaxCombo], f.blocks->MaxComboCount());
-        EXPECT_EQ(written[TrackingKeys::EarnGold], paid);
         EXPECT_GT(written[TrackingKeys::MaxDps], 0);
         EXPECT_GT(f.blocks->TotalHit(), 50);
         EXPECT_GT(f.combat->MonsterKill(), 3);
@@ -138,5 +163,33 @@
     EXPECT_EQ(f.Stats().Wallet().Gold(), paid);
 }
 
+TEST(RunEndToEnd, AWeakerRunAfterARestartAddsToTheTotalsAndKeepsTheBests) {
+    TempDir dir;
+    EngineHarness::Settings settings;
+    settings.dataDir = dir.path();
+    {
+        PlayFixture first(settings);
+        ASSERT_NO_FATAL_FAILURE(PlayShortRun(first, 5));
+    }
+    PlayFixture f(settings);
+    const UserTracking& tracking = f.Stats().Tracking();
+    std::map<std::string_view, double> before;
+    for (std::string_view key : kCounters) before[key] = tracking.GetValue(key);
+    const double goldBefore = f.Stats().Wallet().Gold();
+    // Adding to zero would look the same as overwriting.
+    EXPECT_GT(goldBefore, 0);
+    EXPECT_GT(before[TrackingKeys::KillMonsterAll], 0);
+    EXPECT_GT(before[TrackingKeys::BlockTotalHit], 0);
+    ASSERT_NO_FATAL_FAILURE(PlayShortRun(f, 2));
+
+    for (const auto& [key, value] : RunTotals(f))
+        EXPECT_DOUBLE_EQ(tracking.GetValue(key), before[key] + value) << key;
+    EXPECT_DOUBLE_EQ(f.Stats().Wallet().Gold(), goldBefore + f.result->RealGoldEarn());
+    EXPECT_LT(f.blocks->MaxComboCount(), before[TrackingKeys::MaxCombo]);
+    EXPECT_EQ(tracking.GetValue(TrackingKeys::MaxCombo), before[TrackingKeys::MaxCombo]);
+    EXPECT_EQ(tracking.GetValue(TrackingKeys::MapUnlock), before[TrackingKeys::MapUnlock]);
+    EXPECT_GE(tracking.GetValue(TrackingKeys::MaxDps), before[TrackingKeys::MaxDps]);
+}
+
 }  // namespace
 }  // namespace lanesmith
